The command model tests rebuild their fixed tables at run time. Each walk over the brackets fills a new vector of type-erased factories, and the class-kind test allocates a separate vector for each list of ids, although all of this is known when the file is compiled. Setting up these tables should cost nothing at run time. The same commands, state keys, class ids and hooks must still be checked, in the same order. In addition, a bracket table whose length no longer matches the expected state keys or hook names should stop the build.

The loops in these tests run over fixed data, yet that data is assembled again each time a loop starts. everyBracket returns a std::vector<Made> by value, and each Made holds a std::function. The state test and the accept test both call it, so both pay for the whole table before they make their first command.

The cost of one call follows from the code. The braced list first creates ten Made objects, each with its own std::function, and the vector then copies them into heap storage, because an initializer list cannot be moved from. That makes twenty std::function objects and one vector allocation for ten fixed entries. The lambdas capture nothing, so the std::function objects probably need no heap memory of their own, but each call to make still goes through type erasure.

The class-kind test has the same weakness in another form. Its four cases hold eight std::vector<RWClassID> members, and each of them allocates storage for between two and four small numbers. Together they hold 27 ids, which are literals in the source. Nothing in either table depends on anything that happens while the tests run.

I therefore make both tables constexpr data with plain function pointers as factories. A constexpr array is placed in the program image, so no code runs to fill it, and a test only reads its entries. The gain in a single run is small, and I do not claim more than that. It does apply to each repetition of these tests, and the code becomes no harder to read.

The existing lambdas cannot simply stay in place. `[] { return new GDocumentStart(0); }` returns a GDocumentStart*, and its conversion yields a pointer to a function with exactly that return type, not one that returns GCommand*. std::function hides this difference today. I could write `-> GCommand*` on each lambda, but that repeats the same words in fourteen entries. A small function template, newWithoutKey, states the return type once, and its instantiations all have the type GCommand* (*)(). It still calls the constructor with the literal 0, so each command is made as it is now.

A static vector inside everyBracket would be a smaller change, but it would still allocate and copy on first use and keep std::function in the call. It would also keep the length unknown to the compiler, and I want to use that length. The commands themselves must still be allocated in each round, because each one goes into an MHandle that frees it. Sharing commands between rounds would let one test's state leak into another, so I leave that cost alone.

With an array, std::size(kEveryBracket) is a constant expression. The comment above the present table warns that an added entry without matching values makes the loops read past an array's end. If I added an eleventh entry today, made.size() would be 11 and expected[10] would be read, although expected has ten elements. With a static_assert beside expected and another beside hooks, the same mistake stops the build. A removed entry is caught in the same way, since nine does not equal ten either.

The assertion compares lengths only. If two entries swap places, the counts still match, and a command would be compared with another one's values. The comment has to keep saying so, and I reword it to separate the case the compiler catches from the one it does not. Moving the expected key and the hook name into each row would remove this problem too, but each of those columns serves one test only, and the explanations of none and of the null hooks belong next to the test that uses them.

The id lists need some care, because their lengths differ and a constexpr vector cannot hold them. A std::initializer_list member would fit the syntax, but the table would then depend on the lifetime of backing arrays nested inside an aggregate, which is easy to get wrong in a later rewrite. A fixed array of four ids per list is simpler, since four is the longest length in use. The places a row does not fill are zero, and the loops skip zeros. None of the listed ids is 0, so no existing check is lost.

The error row shows the effect. Today its kinds are a vector of 714, 601 and 751, and the loop makes three checks. With the fixed array the row holds 714, 601, 751 and 0, and the loop again makes three checks, because the 0 is skipped. Its notKinds become 715, 704, 0 and 0, which gives the same two negative checks. Over all four cases there are 32 places, of which five are zero, so the 27 checks remain. I skip zeros and do not stop at the first one, so a zero placed in the middle by mistake cannot hide the ids after it.

The cell start shows that the positional match holds. It is at index 4 of the bracket table, where expected holds 256 and hooks holds "cellStart". It stays at index 4, so the state test still compares its state key with 256, and the accept test still scripts 33 for that hook and expects a single call. Inside the loops I bind the row to a const reference, so made.name and made.make() read the table in place.

No new run-time case is needed, because the behaviour of the commands is not what changes. The existing tests should keep pinning the same facts: ten rounds in each bracket loop, the same trace names and the same expectations. The two static_asserts pin the one new guarantee. The <functional> header is no longer needed for the factories, and <iterator> takes its place because std::size is declared there.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,30 +30,34 @@
 
 // The factory returns a new command that no handle holds yet, so a caller must wrap it in an
 // MHandle at once to have it freed when an ASSERT leaves the test early.
+template <class Command>
+GCommand* newWithoutKey()
+{
+    return new Command(0);
+}
+
+// A plain function pointer keeps the tables below constant data that no test has to build.
 struct Made {
     const char* name;
-    std::function<GCommand*()> make;
+    GCommand* (*make)();
 };
 
 // The order is part of the contract: the expected keys in the state test and the hook names in the
-// accept test are matched to these entries by position. Adding or moving an entry means changing
-// both of those arrays, or the loops compare a command with another one's values or read past an
-// array's end.
-std::vector<Made> everyBracket()
-{
-    return {
-        {"document start", [] { return new GDocumentStart(0); }},
-        {"document end", [] { return new GDocumentEnd(0); }},
-        {"first half", [] { return new GManualDuplexFirstHalf(0); }},
-        {"page start", [] { return new GPageStart(0); }},
-        {"cell start", [] { return new GCellStart(0); }},
-        {"page end", [] { return new GPageEnd(0); }},
-        {"job abort", [] { return new GJobAbort(0); }},
-        {"error", [] { return new GErrorCommand(0); }},
-        {"no command", [] { return new GNoCommand(0); }},
-        {"null command", [] { return new GNullCommand(0); }},
-    };
-}
+// accept test are matched to these entries by position. Both tests refuse to compile when the
+// lengths differ. Moving an entry still means moving its values in both of those arrays, or the
+// loops compare a command with another one's values.
+constexpr Made kEveryBracket[] = {
+    {"document start", newWithoutKey<GDocumentStart>},
+    {"document end", newWithoutKey<GDocumentEnd>},
+    {"first half", newWithoutKey<GManualDuplexFirstHalf>},
+    {"page start", newWithoutKey<GPageStart>},
+    {"cell start", newWithoutKey<GCellStart>},
+    {"page end", newWithoutKey<GPageEnd>},
+    {"job abort", newWithoutKey<GJobAbort>},
+    {"error", newWithoutKey<GErrorCommand>},
+    {"no command", newWithoutKey<GNoCommand>},
+    {"null command", newWithoutKey<GNullCommand>},
+};
 
 TEST(CommandModelTest, CommandsMadeWithoutStateCarryTheStateOfTheirLevel)
 {
@@ -62,11 +66,12 @@
     const int32_t none = -1;
     // Document-level commands expect 246, page-level ones 256. For example, index 4 is the cell
     // start, which sits at page level and so carries 256.
-    const int32_t expected[] = {246, 246, 246, 256, 256, 256, none, none, none, none};
-    const auto made = everyBracket();
-    for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(made[i].name);
-        const MHandle<GCommand> command(made[i].make());
+    static constexpr int32_t expected[] = {246, 246, 246, 256, 256, 256, none, none, none, none};
+    static_assert(std::size(expected) == std::size(kEveryBracket), "one expected key for each bracket");
+    for (size_t i = 0; i < std::size(kEveryBracket); ++i) {
+        const Made& made = kEveryBracket[i];
+        SCOPED_TRACE(made.name);
+        const MHandle<GCommand> command(made.make());
         EXPECT_EQ(command->key(), 0);
         if (expected[i] == none) {
             EXPECT_EQ(command->state(), nullptr);
@@ -84,29 +89,33 @@
 
 TEST(CommandModelTest, KindsFollowTheClassTreeOnly)
 {
-    const struct {
+    // The id lists have a fixed size, so the whole table is constant data. A shorter list is filled
+    // up with 0, which the loops below skip.
+    static constexpr struct {
         const char* name;
-        std::function<GCommand*()> make;
+        GCommand* (*make)();
         // The command's own id and those of its ancestors. The ids are literal numbers, so
         // renumbering a class fails here. For a page start, 709 is its own id, 708 is shared with
         // the cell start, and 601 and 751 occur in all four cases.
-        std::vector<RWClassID> kinds;
+        RWClassID kinds[4];
         // Ids from neighbouring branches. A cell start shares 708 with a page start but must not
         // answer to 709.
-        std::vector<RWClassID> notKinds;
+        RWClassID notKinds[4];
     } cases[] = {
-        {"page start", [] { return new GPageStart(0); }, {709, 708, 601, 751}, {704, 710, 752, 602}},
-        {"cell start", [] { return new GCellStart(0); }, {719, 708, 601, 751}, {709, 704, 710, 752}},
-        {"document end", [] { return new GDocumentEnd(0); }, {706, 704, 601, 751}, {705, 708}},
-        {"error", [] { return new GErrorCommand(0); }, {714, 601, 751}, {715, 704}},
+        {"page start", newWithoutKey<GPageStart>, {709, 708, 601, 751}, {704, 710, 752, 602}},
+        {"cell start", newWithoutKey<GCellStart>, {719, 708, 601, 751}, {709, 704, 710, 752}},
+        {"document end", newWithoutKey<GDocumentEnd>, {706, 704, 601, 751}, {705, 708}},
+        {"error", newWithoutKey<GErrorCommand>, {714, 601, 751}, {715, 704}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MHandle<GCommand> command(c.make());
-        for (RWClassID id : c.kinds)
-            EXPECT_TRUE(command->isKindOf(id)) << id;
-        for (RWClassID id : c.notKinds)
-            EXPECT_FALSE(command->isKindOf(id)) << id;
+        for (RWClassID id : c.kinds) {
+            if (id != 0) EXPECT_TRUE(command->isKindOf(id)) << id;
+        }
+        for (RWClassID id : c.notKinds) {
+            if (id != 0) EXPECT_FALSE(command->isKindOf(id)) << id;
+        }
         EXPECT_EQ(command->isCommand(), 1);
         EXPECT_FALSE(command->isComposite());
         // A leaf counts itself, so both counts are 1 and not 0, although its iterator below has
@@ -442,17 +451,18 @@
 
 TEST(CommandModelTest, AcceptCallsTheHookOfTheCommandsClass)
 {
-    // Matched by position to everyBracket. The last two entries are null because those commands
+    // Matched by position to kEveryBracket. The last two entries are null because those commands
     // call no hook and answer 0 by themselves.
-    const char* hooks[] = {"documentStart", "documentEnd", "firstHalf", "pageStart", "cellStart", "pageEnd", "jobAbort",
-        "error", nullptr, nullptr};
-    const auto made = everyBracket();
-    for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(made[i].name);
+    static constexpr const char* hooks[] = {"documentStart", "documentEnd", "firstHalf", "pageStart", "cellStart",
+        "pageEnd", "jobAbort", "error", nullptr, nullptr};
+    static_assert(std::size(hooks) == std::size(kEveryBracket), "one hook name or null for each bracket");
+    for (size_t i = 0; i < std::size(kEveryBracket); ++i) {
+        const Made& made = kEveryBracket[i];
+        SCOPED_TRACE(made.name);
         // A fresh log for each command keeps the single-call check free of calls from earlier
         // rounds.
         HookLog device;
-        const MHandle<GCommand> command(made[i].make());
+        const MHandle<GCommand> command(made.make());
         // Only the expected hook answers 33. Any other hook would answer the default 0, so the
         // returned status also shows that accept passes on the hook's own answer.
         if (hooks[i] != nullptr) device.answers[hooks[i]] = 33;
